The recording fuzz target replays what it reads into the rules, but of the replay's outcome it checks only the game time. A replay that claims an end line the recording does not have passes unnoticed. So does one that reaches the end without a divergence although it skipped some digests. Verification rests on both answers, so the fuzz target should hold them against what it reads in the same text. It should stop with a message on standard error when they disagree. The present checks on reading and on game time must stay as they are.

The target runs two passes over one text. `readBack` walks the events and compares each with the line it came from, and `replay` feeds the same text to `replayHeadless`. The two passes share nothing: `readBack` returns `void`, and `replay` looks only at `r.gameMs`, which must not exceed `kGameMsLimit + 1000`. `ReplayOutcome` also carries `reachedEnd`, `digests` and `divergence`, and the target ignores all three. A wrong answer there costs more than a slow replay, because `--verify` judges a recording from this outcome.

The first pass already sees every event that the second can see, so it is the natural source of the expected values. I have it return a small struct, `Recorded`, with the number of digest events and whether an end event was read, and I pass that to `replay`. The alternative is to open a third reader inside `replay` and count there, but that parses the text again for facts the first loop already has in hand. Searching the text for "digest" or "end" would be worse, since a box's text can contain those words and a malformed line is not an event at all.

Two statements follow from what the outcome promises. `reachedEnd` says that the recording's end line was replayed, so an end event must have been read. `replayHeadless` exists to compare digests, so it cannot have compared more of them than the recording holds. When it reaches the end and `divergence` is empty, it must have compared all of them. I have not confirmed in the replay's own code that `digests` goes up once per digest event, but the description of verification, which compares every digest, makes that very probable.

The equality has to be conditional. A replay may stop early because of `kGameMsLimit`, a divergence or a line that cannot be read, and then a count lower than the recording's is correct. Only the upper bound applies in those cases. I therefore name the condition `whole`, meaning that the end was reached and `divergence` is empty, and require the full count only then. A digest that differs may or may not be counted by the replay, and the condition keeps the target from depending on that choice.

The position of the end line matters too. The reader probably refuses anything after it, but the target should not raise a false alarm if that ever changes. I count digests only while no end event has been read, which matches where a replay stops. A text whose header fails gives no events, so `Recorded` keeps its defaults of zero and false, and `replay` still returns early on the reader's error before it uses them.

Take a recording with clock 12, two digest lines and an end at 3012, and suppose the replay wrongly returns `reachedEnd` true, an empty `divergence`, `digests` 0 and `gameMs` 3000. Today 3000 is below 6000, so the input passes. With the new check `recorded.digests` is 2, `whole` is true and 0 is less than 2, so the target prints "replayed 0 digests of 2, to the end" and aborts. If the same recording is cut before its end line and the replay correctly returns `reachedEnd` false with `digests` 2, neither new check fires. If it returned `reachedEnd` true, the target would abort on the end that is not there.

The comment at the top of the file lists what the target guarantees, so it has to mention the agreement between the outcome and the recording. The conditions in `readBack` and the game time limit stay untouched, and each input is still replayed once, so the added cost is one or two type checks per event. What is worth pinning down with seed inputs is a short recording that ends within the limit and holds at least one digest, because only such an input exercises the equality. One without an end line and one that runs past five seconds cover the cases where a lower count is legitimate.

@@ -1,7 +1,9 @@
 // Reads any text as a recording: it must never crash, hang or take much memory, and every event it
 // reads must write back to exactly the line it came from (one way to write each event). Then it
 // replays what it read into the rules, a few seconds of game time at most: the replay must neither
-// crash nor run on, however far the recording's times go.
+// crash nor run on, however far the recording's times go. What the replay says of itself must agree
+// with what was read: no end that is not there, no digest too many, and none left out by a replay
+// that reached the end without parting from the recording.
 #include "recording.h"
 #include "verification.h"
 
@@ -18,10 +20,17 @@
 
 constexpr std::int64_t kGameMsLimit = 5'000;
 
-void readBack(const std::string& text)
+// What the reading found that the replay's outcome has to agree with.
+struct Recorded {
+    int digests = 0; // up to the end line, where a replay stops
+    bool end = false;
+};
+
+Recorded readBack(const std::string& text)
 {
     crumblet::RecordingReader reader(std::make_unique<std::istringstream>(text, std::ios::in | std::ios::binary));
     std::int64_t last = reader.startClock();
+    Recorded recorded;
     while (const auto event = reader.next()) {
         // The line the event came from, without its line end: the reader counts lines from 1.
         std::size_t begin = 0;
@@ -36,12 +45,17 @@
             std::abort();
         }
         last = event->time;
+        if (event->as<crumblet::event::End>())
+            recorded.end = true;
+        else if (!recorded.end && event->as<crumblet::event::Digest>())
+            ++recorded.digests;
     }
     if (reader.error() && (reader.error()->line < 1 || reader.error()->reason.empty()))
         std::abort();
+    return recorded;
 }
 
-void replay(const std::string& text)
+void replay(const std::string& text, const Recorded& recorded)
 {
     crumblet::RecordingReader reader(std::make_unique<std::istringstream>(text, std::ios::in | std::ios::binary));
     if (reader.error())
@@ -53,6 +67,17 @@
         std::fprintf(stderr, "replayed %lld ms of game time\n", static_cast<long long>(r.gameMs));
         std::abort();
     }
+    if (r.reachedEnd && !recorded.end) {
+        std::fprintf(stderr, "replayed an end that the recording does not have\n");
+        std::abort();
+    }
+    // A replay stopped early (the limit, a divergence, an unreadable line) may have compared fewer.
+    const bool whole = r.reachedEnd && r.divergence.empty();
+    if (r.digests > recorded.digests || (whole && r.digests < recorded.digests)) {
+        std::fprintf(stderr, "replayed %d digests of %d%s\n", r.digests, recorded.digests,
+                     whole ? ", to the end" : "");
+        std::abort();
+    }
 }
 
 } // namespace
@@ -60,7 +85,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    readBack(text);
-    replay(text);
+    const Recorded recorded = readBack(text);
+    replay(text, recorded);
     return 0;
 }
